The tests for remembered answers say too little about which stored values count as one. They show that a plain Yes without a check-box bit is not remembered, but not what happens to an answer that carries a "to all" bit, nor to a value file whose text is not a clean 32-bit decimal number. Please cover both, and show that any of the three "don't … again" bits makes an answer remembered, with a later answer replacing the earlier one. A wrongly accepted value would answer a message box without asking the user, so these rules need firm checks.

The rule I want to protect is the one that RememberedAnswers::lookup promises in its header: it returns the stored answer when that answer carries one of the three check-box bits. The present negative check stores kIdYes, which is 6 with no flag bit at all, and expects lookup to return nothing. That is the easiest case to reject. An implementation that accepted any high flag bit would pass it just as well as one that tests for the right three bits.

The flag constants show why this matters. kDontAskAgain, kDontTellAgain and kDontShowAgain are 0x01000000, 0x02000000 and 0x04000000, and directly above them come kYesToAll at 0x08000000 and kNoToAll at 0x10000000. A mask that is one bit too wide would turn a "to all" answer, which is probably meant for the current run of boxes, into a permanent one. So beside the plain answer I store kYesToAll | kIdYes, which is 0x08000006, and kNoToAll | kIdNo, which is 0x10000007. Both stores should succeed, as the plain one does, and both lookups should return nothing. Each gets its own ident, so no result depends on a value that another case has left behind.

The positive side needs all three bits, because a mask that is too narrow is just as wrong: the user ticks the box and is asked again anyway. I loop over the three constants, store each one combined with kIdNo, and compare the complete number that comes back. For kDontTellAgain that is 0x02000007, so the test also notices if the flag is stripped or the id is lost. The loop uses the same key and ident each time. The second and third rounds therefore also show that a newer answer replaces the older one, without a separate test for it.

The other gap is the text in the value file. SettingsStore keeps a 32-bit number as decimal text, and parseStoredNumber is documented as accepting plain decimal digits and nothing else, within 32 bits. I expect lookup to read through that path, so a damaged file should count as no answer. The useful inputs are those that a lenient parser would let through. "16777222 " with a trailing space still begins with the digits of kDontAskAgain | kIdYes. "4311744518" is that same number plus 2^32, so a parser that cuts to 32 bits would get 16777222 and report a remembered Yes. Both must give an empty result, as must a leading space, a minus sign, a hexadecimal spelling and a plain word.

Rejections alone could pass for the wrong reason, for example if the test wrote its text to a place that lookup never reads. I therefore finish by writing "16777222" through the same route and expecting 0x01000006 back. This shows that the text reaches the right value, and that a bad text has no lasting effect once proper digits are in place again.

To put arbitrary text in place of an answer I use SettingsStore::writeValue with the path from rememberedAnswersKey and the name from rememberedValueName. Building the file path by hand would also work, but it would repeat the folder layout in tests that are not about the layout. writeValue needs an existing key, so the test with the damaged texts first stores a proper answer and asserts that this succeeded. The two new tests share the folder, the settings store, the key and the ident, so a small fixture holds them and leaves only the values in the test bodies. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same suite.

The fixture mentions std::optional, std::string_view and std::uint32_t directly, so I include their standard headers, and <string> with them, instead of relying on other headers to bring them in. The existing checks keep their expectations. Inside both loops a trace names the current bit or text, because a bare line number would not tell which input failed.

@@ -1,8 +1,12 @@
 // Remembered answers: the value name, the key path and the round trip through real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/settings_store.h"
 #include "support/temp_folder.h"
@@ -15,6 +19,23 @@
 namespace fs = std::filesystem;
 
 using test::TempFolder;
+
+// One remembered answer, and a way to put other bytes in its place.
+class StoredAnswer : public ::testing::Test {
+protected:
+    bool store(std::uint32_t answer) { return answers_.store("Some Company", "note", 3, answer); }
+    std::optional<std::uint32_t> lookup() const { return answers_.lookup("Some Company", "note", 3); }
+    // Works only once an answer is stored: the key has to exist.
+    bool overwrite(std::string_view bytes)
+    {
+        return settings_.writeValue(rememberedAnswersKey("Some Company", "qk-agent"), rememberedValueName("note", 3),
+                                    bytes);
+    }
+
+    TempFolder folder_;
+    SettingsStore settings_{folder_.path()};
+    RememberedAnswers answers_{&settings_, "qk-agent"};
+};
 
 TEST(RememberedValueName, ScramblesByPositionAndCode)
 {
@@ -55,6 +76,11 @@
     // An answer without a check-box bit is no remembered answer.
     ASSERT_TRUE(answers.store("", "plain", 0, kIdYes));
     EXPECT_FALSE(answers.lookup("", "plain", 0));
+    // The "to all" bits are no check-box bits.
+    ASSERT_TRUE(answers.store("", "plain", 1, mb::kYesToAll | kIdYes));
+    EXPECT_FALSE(answers.lookup("", "plain", 1));
+    ASSERT_TRUE(answers.store("", "plain", 2, mb::kNoToAll | kIdNo));
+    EXPECT_FALSE(answers.lookup("", "plain", 2));
 
     // Without a settings store or a key nothing is remembered.
     RememberedAnswers nowhere(nullptr, "qk-agent");
@@ -62,5 +88,29 @@
     EXPECT_FALSE(answers.store("", "", 0, mb::kDontShowAgain | 1));
 }
 
+TEST_F(StoredAnswer, IsRememberedWithAnyCheckBoxBitAndReplacedByTheNext)
+{
+    for (const std::uint32_t bit : {mb::kDontAskAgain, mb::kDontTellAgain, mb::kDontShowAgain}) {
+        SCOPED_TRACE(bit);
+        ASSERT_TRUE(store(bit | kIdNo));
+        EXPECT_EQ(lookup(), bit | kIdNo);
+    }
+}
+
+TEST_F(StoredAnswer, IsNoneWhenTheTextIsNoCleanNumber)
+{
+    ASSERT_TRUE(store(mb::kDontAskAgain | kIdYes));
+
+    // 4311744518 is 16777222 + 2^32: cut to 32 bits it would pass for the stored answer.
+    for (const char* text : {"yes", "0x01000006", "-16777222", " 16777222", "16777222 ", "4311744518"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(overwrite(text));
+        EXPECT_FALSE(lookup());
+    }
+
+    ASSERT_TRUE(overwrite("16777222"));
+    EXPECT_EQ(lookup(), 0x01000006u);
+}
+
 }  // namespace
 }  // namespace qk::ui
